What distinguishes the three tabs of the listing setups window is spread over conditionals and parallel lists: tab text, row type, box index, help topic, options window, output field and listing title. The output choices and range types are scattered the same way, as bare numbers tested far from their texts. Moving or extending any of them means finding several places that must agree, and a missed one goes unnoticed. State these facts together, one entry per tab, output and range type, and have the build reject tab entries in the wrong order. The window must behave exactly as it does today.

The window serves three tabs, and the comment above `enum Tab` already admits the weak point: the values are at once the order of the tabs, the index into the type names and the number cast to `ListingKind`. A tab can therefore only be moved or added by changing everything together. Nothing checks that this has been done, so the agreement rests on whoever reads that comment.

Following one tab through the code shows how far its facts are scattered. Its text is in the constructor, its row type in an array inside `typeOfTab`, and its box index in a conditional in `boxOfTab`. Its help topic is chosen in `showHelpContextOfTab` and its options window in `cmdSetupOptions_Click`. Its output field, listing title and run procedure are picked by a local `items` flag in `cmdStartProcess_Click`. Several of these are two-way conditionals, where every tab that isn't the tested one silently gets the other branch.

Outputs and range types have the same problem in a smaller form. The button texts for `Screen`, `Printer` and `File` are pairs in a loop, while the phrases for the settings message are a separate array indexed by `output - Screen`. The range type texts are filled in `Form_Load`, but what each one means is encoded in `showRangeBoxes` as `type >= 2`, `type == 1 || type == 2` and `type == 4`. To learn what the fourth text does, I have to count entries and then evaluate three conditions.

I want three constant tables near the top of the file: one entry per tab, one per output and one per range type. Each entry carries the texts together with the behaviour that belongs to them, and the handlers read the entry instead of testing a number. `typeOfTab` and `boxOfTab` keep their names and results and become short reads of the tab table, so code that calls them needs no attention.

A lighter alternative would be to keep the conditionals and name the remaining bare numbers. That helps with reading, but leaves the tab facts apart, which is the real problem. A class per tab would go the other way and be too much: two of the tabs differ only in data, in which window opens and in which procedure runs. Function pointers in the table cover that, and captureless lambdas convert to them in a constant expression.

The options windows need some care, because they are default instances that are loaded on first use. The table must not hold references to them, or they would be loaded far too early. Each entry holds a function that returns the instance, so the window is still obtained only when the button is clicked. The function returns `ui::Form&`, which both window classes convert to implicitly, so the two casts and the comment that excuses them become unnecessary.

Other Files has no options window and no run procedure of the kind the other two use. Its entry leaves those members at their defaults, and the constructor uses that: an entry with an options function gets the page from `buildSetupTab`, and one without gets the page from `buildOtherFilesTab`. This also makes the call through `design.options` safe, because only `buildSetupTab` adds a setup option button. In `cmdStartProcess_Click` the Other Files branch has already returned before `design.run` is reached.

Because the tables are constant expressions, the compiler can check what the old comment only asked for. A `static_assert` verifies that each tab entry sits at the position its `Tab` value names, and that an entry with an options window also has a run procedure, an output field and a title. The match with `ListingKind` stays a matter of care, and the comment says so. I would rather not guess at that enum's enumerator names just to assert on them.

The numbers themselves must not move. The output values 3 to 5 and the range type positions are stored in the setup rows, so the tables keep the same values and order. The pick list code of this window also decides by `tab() == 0` and `tab() == 1` between the texts `ItemList` and `RecipeList`, so a future reordering of tabs would still have to look there. Nothing here changes what that code gets.

For outputs, a lookup by stored number replaces the two range comparisons. With N4 holding 4, the settings message today takes index 1 of its array and says "printing and printer"; the lookup finds the `Printer` entry, which carries the same phrase. With N4 holding 7, the present check sees a value above `File`, so showing the row selects `Screen` and stores 3. The lookup finds no entry for 7 and leads to the same selection and the same stored 3. For such a number the settings button still returns without a message.

For range types, take N3 holding 4. Today the start box is shown because 4 is at least 2, the end box is hidden, and the end caption reads "(Same as Start)". The fifth table entry says exactly that. With N3 holding 1, only the end box is shown, and the second entry agrees. A stored 9 is still bounded to the last entry, with the bound now taken from the size of the table instead of a literal 4.

One edge case needs explicit treatment. The combo box reports -1 while no entry is chosen. The present comparisons accept that and hide both boxes with the caption "(File End)", whereas an array index of -1 would be an error. Raising the index to at least 0 selects the All Records entry, which gives the same three results, so `showRangeBoxes` stays safe for that value.

The bound in `tab()` should also come from the table. If the literal 2 stayed there, a fourth tab would be reported as the third one, which is the kind of silent disagreement I am trying to remove. With the present three entries the bound is still 2. In the run request, the output read from the tab's own field keeps its separate bound of 0 to 2, because that counts the values of `ListingOutput` and has nothing to do with the number of tabs.

Since behaviour is meant to stay put, tests should pin the visible results of each entry. For each tab that means its text, its help topic, and the setup name and notes appearing in the right boxes; for the first two it also means which options window opens and which title and output field reach the listing. For Other Files I would go through the five range types and check both boxes and the end caption, then check the settings message for outputs 3, 4 and 5, and a row with an unknown output that ends up storing 3.

@@ -47,9 +47,9 @@
 
 namespace {
 
-// These values are also the order in which the constructor adds the tabs, the index into the type
-// names of typeOfTab and the number cast to ListingKind, so a tab can only be moved or added by
-// changing all of them together.
+// These values are also the positions in tabDesigns, which is the order of the tabs on the strip, and
+// the numbers cast to ListingKind. The static_assert below tabDesigns holds the first two together;
+// ListingKind has to be kept in step by hand.
 enum Tab { ItemsTab = 0, RecipesTab = 1, OtherFilesTab = 2 };
 // The values double as the indexes of the optListing buttons and as the numbers stored in field
 // N4, so renumbering them would change the meaning of rows already saved.
@@ -64,22 +64,136 @@
 constexpr ui::HelpTopic listingsHelp = 40002;
 constexpr ui::HelpTopic recipesHelp = 40110;
 
+// What sets one tab apart from the others. The members from `options` on serve the tabs that leave
+// their details to an options window; a tab without one keeps their defaults.
+struct TabDesign {
+    Tab tab;
+    // The text on the tab strip, with its mnemonic.
+    const char* text;
+    // The `Type` of the tab's rows. It is matched against the Type column in the queries below, so a
+    // changed spelling would no longer find the existing rows.
+    const char* type;
+    // The index of the tab's name and notes boxes. The setup option buttons don't follow this: they
+    // are indexed by the tab itself.
+    int box;
+    // The topic F1 opens.
+    ui::HelpTopic help;
+    // The options window. A function and not a reference, because asking for the instance loads it.
+    ui::Form& (*options)() = nullptr;
+    // A tall options window starts at the corner on a low main window.
+    bool tallOptions = false;
+    // Starts the listing of a setup.
+    void (*run)(const ListingRunRequest& request) = nullptr;
+    // The field of the row that holds the output, counted from 0 to 2.
+    QStringView outputField = {};
+    const char* listingTitle = nullptr;
+};
+
+constexpr std::array<TabDesign, 3> tabDesigns{{
+    {.tab = ItemsTab,
+     .text = "&1 Items",
+     .type = "ItemList",
+     .box = 1,
+     .help = listingsHelp,
+     .options = []() -> ui::Form& { return frmItemListOptions::instance(); },
+     .tallOptions = true,
+     .run = [](const ListingRunRequest& request) { ShowItemFileListing(request); },
+     .outputField = u"N8",
+     .listingTitle = "Item File Listing"},
+    {.tab = RecipesTab,
+     .text = "&2 Recipes",
+     .type = "RecipeList",
+     .box = 2,
+     .help = recipesHelp,
+     .options = []() -> ui::Form& { return frmRecipePrintOptions::instance(); },
+     .run = [](const ListingRunRequest& request) { ShowRecipeListing(request); },
+     .outputField = u"N5",
+     .listingTitle = "Recipe File Listing"},
+    {.tab = OtherFilesTab,
+     .text = "&3 Other Files",
+     .type = "Listing",
+     .box = 0,
+     .help = listingsHelp},
+}};
+
+// Whether each entry stands at the position its tab names, and whether the tabs with an options window
+// are just those that say how their listing is run.
+constexpr bool tabDesignsAgree()
+{
+    for (std::size_t i = 0; i < tabDesigns.size(); ++i) {
+        const TabDesign& design = tabDesigns[i];
+        if (std::size_t(design.tab) != i)
+            return false;
+        const bool runs = design.run != nullptr && !design.outputField.isEmpty() &&
+                          design.listingTitle != nullptr;
+        if (runs != (design.options != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(tabDesignsAgree(), "tabDesigns must follow enum Tab and describe each tab completely");
+
+// One output of the third tab: the text of its option button, and what the message of the Settings
+// button calls its settings.
+struct OutputDesign {
+    Output output;
+    const char* button;
+    const char* settings;
+};
+
+// In the order of the buttons.
+constexpr std::array<OutputDesign, 3> outputDesigns{{
+    {Screen, "Screen", "viewing and view"},
+    {Printer, "Printer", "printing and printer"},
+    {File, "File", "exporting and export"},
+}};
+
+// One range type of the third tab: its text in the list, the boxes it uses, and the caption that
+// stands in for the end box where that is hidden.
+struct RangeDesign {
+    const char* choice;
+    bool usesStart;
+    bool usesEnd;
+    const char* endCaption;
+};
+
+// The position in this table is the list index that N3 stores, so the order is part of the saved data.
+constexpr std::array<RangeDesign, 5> rangeDesigns{{
+    {"All Records", false, false, "(File End)"},
+    {"File Start to Selected End", false, true, "(File End)"},
+    {"Selected Start and End", true, true, "(File End)"},
+    {"Selected Start to File End", true, false, "(File End)"},
+    {"Selected Single Record", true, false, "(Same as Start)"},
+}};
+
+// The index isn't checked here; callers pass tab(), which stays within the table, or the index of a
+// setup option button, which is a tab as well.
+const TabDesign& designOfTab(int tab)
+{
+    return tabDesigns[std::size_t(tab)];
+}
+
 // The setups of a tab, by the `Type` of their rows.
 QString typeOfTab(int tab)
 {
-    // The texts are matched against the Type column in the queries below, so a changed spelling
-    // would no longer find the existing rows. The index isn't checked here; callers pass tab(),
-    // which stays within 0 to 2.
-    static const std::array<const char*, 3> types{"ItemList", "RecipeList", "Listing"};
-    return QString::fromLatin1(types[std::size_t(tab)]);
+    return QString::fromLatin1(designOfTab(tab).type);
 }
 
 // The name and notes boxes of a tab (the third tab's are index 0).
 int boxOfTab(int tab)
 {
-    // Items (0) gives box 1, Recipes (1) gives box 2 and Other Files (2) gives box 0. The setup
-    // option buttons don't follow this: they are indexed by the tab itself.
-    return tab == OtherFilesTab ? 0 : tab + 1;
+    return designOfTab(tab).box;
+}
+
+// The output a stored number stands for; null for a number that is none, as in a row whose output was
+// never chosen.
+const OutputDesign* outputDesignOf(int stored)
+{
+    for (const OutputDesign& design : outputDesigns) {
+        if (int(design.output) == stored)
+            return &design;
+    }
+    return nullptr;
 }
 
 db::Database& company()
@@ -102,9 +216,10 @@
     // buildOtherFilesTab puts it into the key order.
     cboPickListSort = &finder->cboPickListSort();
     VSIndex = ui::named<ui::TabStrip>(this, u"VSIndex");
-    VSIndex->addTab(buildSetupTab(ItemsTab), QStringLiteral("&1 Items"));
-    VSIndex->addTab(buildSetupTab(RecipesTab), QStringLiteral("&2 Recipes"));
-    VSIndex->addTab(buildOtherFilesTab(), QStringLiteral("&3 Other Files"));
+    // A tab with an options window needs only the name, the notes and the button that opens it.
+    for (const TabDesign& design : tabDesigns)
+        VSIndex->addTab(design.options ? buildSetupTab(design.tab) : buildOtherFilesTab(),
+                        QString::fromLatin1(design.text));
     // The tool bar and the tabs share one widget, so the layout treats everything beside the pick
     // list as a single column that takes the spare width.
     m_rightColumn = new QWidget(this);
@@ -177,10 +292,10 @@
 
     auto* output = new QGroupBox(QStringLiteral("Output"), page);
     auto* outputRow = new QHBoxLayout(output);
-    for (const auto& [index, text] :
-         {std::pair{Screen, "Screen"}, std::pair{Printer, "Printer"}, std::pair{File, "File"}})
-        outputRow->addWidget(optListing.add(index, new ui::OptionButton(QString::fromLatin1(text), output)),
-                             0, Qt::AlignLeft);
+    for (const OutputDesign& design : outputDesigns)
+        outputRow->addWidget(
+            optListing.add(design.output, new ui::OptionButton(QString::fromLatin1(design.button), output)),
+            0, Qt::AlignLeft);
 
     cmdOutputSettings =
         ui::named<QPushButton>(output, u"cmdOutputSettings", QStringLiteral("Settings . . ."));
@@ -290,11 +405,8 @@
     m_showing = true;
     for (const SupportingListingLayout& layout : supportingListingLayouts())
         cboFileType->addItem(layout.fileType);
-    // The position in this list is what N3 stores and what showRangeBoxes tests, so the order is
-    // part of the saved data: 0 is all records and 4 a single record.
-    for (const char* type : {"All Records", "File Start to Selected End", "Selected Start and End",
-                             "Selected Start to File End", "Selected Single Record"})
-        cboRangeType->addItem(QString::fromLatin1(type));
+    for (const RangeDesign& range : rangeDesigns)
+        cboRangeType->addItem(QString::fromLatin1(range.choice));
     m_showing = false;
     shell::sizeOnLoad(*this, designSize);
     showHelpContextOfTab();
@@ -348,7 +460,7 @@
 {
     // The bounds keep the result usable as an array index and as a ListingKind even if the strip
     // reports no current tab: -1 becomes 0.
-    return qBound(0, VSIndex->currentTab(), 2);
+    return qBound(0, VSIndex->currentTab(), int(tabDesigns.size()) - 1);
 }
 
 // Makes sure the tab has at least one setup, decides which one to show and hands it to showSetup.
@@ -411,12 +523,12 @@
     // row itself keeps the stored value.
     cboPickListSort->setListIndex(qBound(0, int(m_row.number(u"N2")), cboPickListSort->count() - 1));
     showRangeCaptions();
-    cboRangeType->setListIndex(qBound(0, int(m_row.number(u"N3")), 4));
+    cboRangeType->setListIndex(qBound(0, int(m_row.number(u"N3")), int(rangeDesigns.size()) - 1));
     txtRangeStart->setText(m_row.text(u"M1"));
     txtRangeEnd->setText(m_row.text(u"M2"));
     showRangeBoxes();
     int output = int(m_row.number(u"N4"));
-    if (output < Screen || output > File) {
+    if (!outputDesignOf(output)) {
         output = Screen;
         m_row.store(u"N4", Value(double(Screen)));
     }
@@ -444,15 +556,15 @@
 // their end ("(File Start)", "(File End)", or "(Same as Start)" for a single record).
 void frmPrintListings::showRangeBoxes()
 {
-    const int type = cboRangeType->listIndex();
-    // Type 0 uses neither box, 1 only the end, 2 both, and 3 and 4 only the start.
-    txtRangeStart->setVisible(type >= 2);
-    txtRangeEnd->setVisible(type == 1 || type == 2);
+    // With no entry chosen the list index is -1, which is shown like all records: neither box.
+    const RangeDesign& range = rangeDesigns[std::size_t(qMax(0, cboRangeType->listIndex()))];
+    txtRangeStart->setVisible(range.usesStart);
+    txtRangeEnd->setVisible(range.usesEnd);
     // isHidden tells whether the box itself was hidden. isVisible would also be false while the
     // tab or window isn't on screen, and the caption would then be shown together with the box.
     fraRangeStart->setVisible(txtRangeStart->isHidden());
     fraRangeEnd->setVisible(txtRangeEnd->isHidden());
-    fraRangeEnd->setText(type == 4 ? QStringLiteral("(Same as Start)") : QStringLiteral("(File End)"));
+    fraRangeEnd->setText(QString::fromLatin1(range.endCaption));
 }
 
 void frmPrintListings::storeText(QStringView field, const QString& text)
@@ -485,7 +597,7 @@
 
 void frmPrintListings::showHelpContextOfTab()
 {
-    ui::setHelpContextId(this, tab() == RecipesTab ? recipesHelp : listingsHelp);
+    ui::setHelpContextId(this, designOfTab(tab()).help);
 }
 
 void frmPrintListings::txtProcessName_LostFocus(int index)
@@ -613,10 +725,9 @@
 
 void frmPrintListings::cmdSetupOptions_Click(int index)
 {
-    // The casts are needed because both branches of the conditional must have one common type, and
-    // the two windows are different classes.
-    ui::Form& options = index == ItemsTab ? static_cast<ui::Form&>(frmItemListOptions::instance())
-                                          : static_cast<ui::Form&>(frmRecipePrintOptions::instance());
+    // Only the tabs with an options window have a button that leads here, so the function is set.
+    const TabDesign& design = designOfTab(index);
+    ui::Form& options = design.options();
     // The setup number and the cleared record number are written before Show, because the options
     // window reads them when it is activated. An empty record number means there is no current
     // item or recipe to offer.
@@ -624,8 +735,7 @@
     options.carrierLabel(QStringLiteral("lblCurrentID"))->clear();
     options.Show();
     options.raise();
-    // The item options window is tall: on a low main window it starts at the corner.
-    if (index == ItemsTab)
+    if (design.tallOptions)
         shell::MoveToCornerOnSmallMain(options);
 }
 
@@ -648,34 +758,27 @@
              .output = int(m_row.number(u"N4"))});
         return;
     }
-    const bool items = tab() == ItemsTab;
+    const TabDesign& design = designOfTab(tab());
     // The output here counts from 0 to 2, unlike the 3 to 5 of the third tab, and is bounded
     // before the cast: a stored 5 becomes 2.
     const ListingRunRequest request{
         .setupNumber = m_current,
         .current = QString(),
-        .output = ListingOutput(qBound(0, int(m_row.number(items ? u"N8" : u"N5")), 2)),
+        .output = ListingOutput(qBound(0, int(m_row.number(design.outputField)), 2)),
         .callerCaption = caption,
-        .title = items ? QStringLiteral("Item File Listing") : QStringLiteral("Recipe File Listing")};
-    if (items)
-        ShowItemFileListing(request);
-    else
-        ShowRecipeListing(request);
+        .title = QString::fromLatin1(design.listingTitle)};
+    design.run(request);
 }
 
 // Where the output of a table listing is set: in the preview.
 void frmPrintListings::cmdOutputSettings_Click()
 {
-    static const std::array<const char*, 3> places{"viewing and view", "printing and printer",
-                                                   "exporting and export"};
-    const int output = int(m_row.number(u"N4"));
-    // Also guards the array index below, where an output of 4 gives entry 1, "printing and
-    // printer".
-    if (output < Screen || output > File)
+    const OutputDesign* output = outputDesignOf(int(m_row.number(u"N4")));
+    if (!output)
         return;
     ui::beep();
     ui::msgBox(QStringLiteral("Report %1 settings are available when you output to the screen.")
-                   .arg(QLatin1String(places[std::size_t(output - Screen)])),
+                   .arg(QLatin1String(output->settings)),
                ui::Buttons::OK, ui::Icon::Information);
 }
 
